anglesDeMatrice loses about half of its digits when an angle is close to 0 or to a half turn. A matrix turned by 1e-9 about z is read back as 0, so small turns passed to tourneAngles can vanish, however often they are repeated. Angles near 0 and ±pi should come back as precisely as any others, from both functions. A third row whose y and z components are minute but nonzero should also give finite angles. The turn order, the angle ranges and the reading of an exact half turn as +pi must stay as they are.

anglesDeMatrice recovers each of its three angles in the same way. It takes base::arcCosinus of one component, which gives a value from 0 to pi, and then looks at the sign of another component to decide whether to negate the result. The sign logic is sound. The weakness is that the size of the angle comes from its cosine alone.

Near 0 and pi the cosine is almost constant. For a small angle a it is about 1 - a²/2, and a double just below 1 has a spacing of about 1.1e-16. Any angle under roughly 1e-8 therefore has a cosine that rounds to exactly 1, and the arc cosine of 1 is 0. Slightly above that limit the angle survives only in coarse steps: the largest double below 1 already corresponds to about 1.5e-8.

A concrete case is angle1 = 1e-9 with the other two angles at 0. The first row is (1, 1e-9, 0) and the third is (0, 0, 1). The present code finds angle3 = 0 and angle2 = 0, then computes arcCosinus(1) for angle1 and returns 0. Yet the value 1e-9 sits in l1[1] with all its digits, and it is used only for a sign test.

A turn of 2e-8 shows the milder form of the same loss. Its cosine rounds to about 1 - 2.2e-16, whose arc cosine is about 2.1e-8, so the result is wrong by some five percent. The matrix is good to about 1e-16 here, and the error comes entirely from the way it is read.

tourneAngles makes this matter more, because it builds the matrix, turns it and reads the angles back through anglesDeMatrice on every call. The solid views pass their three stored angles to it, so each result becomes the starting point of the next turn. Starting from (0, 0, 0), a thousand turns of 5e-9 about z leave angle1 at 0, since each one is rounded away before the next begins.

The remedy is to use the sine and the cosine together, through std::atan2. It takes its precision from whichever component varies fastest, it gives the sign directly, and it ignores a common scale factor. For the row (1, 1e-9, 0) it returns 1e-9. I considered keeping the arc cosine and switching to an arc sine near the ends of the range, but that needs a threshold and two sign rules for a result that one call already gives.

The pairs follow from the order of the turns. The third row is (sin angle2, -sin angle3 cos angle2, cos angle3 cos angle2), with the cosine of angle2 at least 0. So angle3 comes from -l3[1] and l3[2], and angle2 comes from l3[0] and the length of (l3[1], l3[2]). That length is never negative, which keeps angle2 between -pi/2 and pi/2 as today. No turned copy of the third row is needed.

For angle1 I still undo the turn about x and then the one about y on the first row, which leaves (cos angle1, sin angle1, 0). Each of these turns changes only two components, so a small helper on a pair of numbers is enough, and the general axis rotation is not needed. The second row plays no part in the reading: today it is turned twice and then ignored. The public signature has to keep its three parameters, so I leave them unnamed in the definition.

Half turns need care, because std::atan2 distinguishes 0.0 from -0.0. With a cosine of -1 it returns pi for the first and -pi for the second. The present comparisons treat both zeros alike and give pi. Negating l3[1] to obtain the sine of angle3 would create exactly such a -0.0 when l3[1] is 0. Adding 0.0 to the sine before the call turns it into 0.0, so an exact half turn remains pi.

A related trap is where the cosine and sine used for undoing a turn come from. I could take them as ratios of l3[1] and l3[2], but a half turn about x would then be undone with a sine of exactly 0, whereas std::sin of the double nearest pi is about 1.2e-16. That residue can decide whether angle1 is read as pi or -pi. Take a turn of three quarters of pi about y: angle3 is read as pi, and the residue makes the sine of angle1 slightly negative, giving -pi. I therefore keep computing std::cos and std::sin from the angle just read, so this choice does not move.

The case where the third row lies along x keeps its exact test. There angle3 and angle1 turn about the same line, so angle3 is 0 and angle1 takes the whole turn. I do not widen the test with a tolerance, because that would return other triples for orientations that are currently separated. The comment has to stop mentioning a division by 0, since no division remains.

Rows just beside that case do improve. With a third row of (1, 1e-170, 0) the exact test fails, both squares underflow to 0, and the present code divides 0 by 0. std::atan2 works on the components themselves and gives angle3 = -pi/2, while std::hypot does not lose the tiny length, so angle2 comes out as pi/2. A matrix carrying a common positive scale factor is also read more sensibly, although callers should still supply a rotation.

tourneAngles already holds its rows in arrays, so it can share the reading routine with anglesDeMatrice directly and no longer has to unpack nine numbers. The matrix construction itself stays as it is; only its comment has to say which routine depends on the turn order. base::arcCosinus is the only thing used from base/noyau.h, so that include goes away, and <cmath> supplies the rest.

Tests should pin the angles themselves, since comparing rebuilt matrices with a tolerance of 1e-6 would hide the loss. I would check that (1e-9, 0, 0), and the same value in each of the other two positions, comes back to about 1e-15, and that an angle1 of pi - 1e-9 does too. A series of turns of 5e-9 about z should add up in tourneAngles. An exact half turn with a zero of either sign should still give +pi, and a third row of (1, 0, 0) should give angle3 = 0 and angle2 = pi/2.

@@ -1,16 +1,15 @@
 /*
  * Vector, plane and rotation arithmetic on separate doubles, with results written through
  * references. Rotations rest on tourneVecteurAutourAxe: the matrix functions apply it to three
- * rows, and the angle functions build a matrix, turn it and read the angles back. Few functions
- * check their input, so callers must supply unit axes and nonzero vectors where a division or a
- * length depends on them. A plane is a, b, c, d with ax + by + cz + d = 0, whereas
- * resoutEquations3 takes the right-hand side as its fourth number.
+ * rows, and the angle functions build a matrix, turn it and read the angles back. An angle is
+ * always read from its sine and cosine together, because a cosine alone loses half the digits near
+ * 0 and pi. Few functions check their input, so callers must supply unit axes and nonzero vectors
+ * where a division or a length depends on them. A plane is a, b, c, d with ax + by + cz + d = 0,
+ * whereas resoutEquations3 takes the right-hand side as its fourth number.
  */
 #include "space/foundation/vecteurs.h"
 
 #include <cmath>
-
-#include "base/noyau.h"
 
 namespace kr {
 
@@ -20,6 +19,41 @@
 constexpr double presqueNul = 1e-10;
 constexpr double toleranceColinearite = 1e-8;
 constexpr double tolerancePlan = 1e-6;
+
+// The angle, from -pi to pi, whose sine and cosine are proportional to s and c. The cosine hardly
+// varies near 0 and pi: that of 1e-9 rounds to 1, and its arc cosine would be 0. The arc tangent
+// of the pair is precise everywhere and gives the sign as well. Adding 0.0 turns a sine of -0.0
+// into 0.0, so that an exact half turn is read as pi and not as -pi.
+double angleDeSinusCosinus(double s, double c) { return std::atan2(s + 0.0, c); }
+
+// Undoes a turn about a coordinate axis. p and q are the two components that the turn changes, in
+// cyclic order: y and z about x, z and x about y.
+void annuleTour(double& p, double& q, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double np = p * c + q * s;
+    q = q * c - p * s;
+    p = np;
+}
+
+// Reads the three angles from the first and third rows of a rotation matrix; the second row is
+// their cross product and adds nothing. The third row is (sin angle2, -sin angle3 cos angle2,
+// cos angle3 cos angle2), with cos angle2 taken as at least 0.
+void lisAngles(double& angle1, double& angle2, double& angle3, const double l1[3], const double l3[3]) {
+    // When the third row lies along x, angle3 and angle1 turn about the same line and cannot be
+    // told apart. angle3 is set to 0 and angle1 takes the whole turn.
+    if (l3[1] == 0 && l3[2] == 0) {
+        angle3 = 0;
+    } else {
+        angle3 = angleDeSinusCosinus(-l3[1], l3[2]);
+    }
+    // The length is never negative, so angle2 stays between -pi/2 and pi/2.
+    angle2 = angleDeSinusCosinus(l3[0], std::hypot(l3[1], l3[2]));
+    // With the turns about x and then y undone, the first row is (cos angle1, sin angle1, 0).
+    double x = l1[0], y = l1[1], z = l1[2];
+    annuleTour(y, z, angle3);
+    annuleTour(z, x, angle2);
+    angle1 = angleDeSinusCosinus(y, x);
+}
 
 void tourneLigne(double l[3], double c, double s, double kx, double ky, double kz) {
     tourneVecteurAutourAxe(l[0], l[1], l[2], c, s, kx, ky, kz);
@@ -193,8 +227,8 @@
 }
 
 // The rows are the images of the x, y and z axes, turned about the fixed z axis by angle1, then y
-// by angle2, then x by angle3. anglesDeMatrice undoes these turns in reverse, so the two orders
-// must be changed together.
+// by angle2, then x by angle3. lisAngles relies on the third row that this order produces and
+// undoes the turns of the first row in reverse, so the two must be changed together.
 void matriceRotationAngles(double& m11, double& m12, double& m13, double angle1, double angle2, double angle3,
                            double& m21, double& m22, double& m23, double& m31, double& m32, double& m33) {
     double l1[3] = {1, 0, 0}, l2[3] = {0, 1, 0}, l3[3] = {0, 0, 1};
@@ -206,41 +240,23 @@
     m31 = l3[0], m32 = l3[1], m33 = l3[2];
 }
 
+// The inverse of matriceRotationAngles, with angle1 and angle3 from -pi to pi and angle2 from
+// -pi/2 to pi/2. The matrix must be a rotation; its second row is not read.
 void anglesDeMatrice(double& angle1, double& angle2, double& angle3, double m11, double m12, double m13,
-                     double m21, double m22, double m23, double m31, double m32, double m33) {
-    double l1[3] = {m11, m12, m13}, l2[3] = {m21, m22, m23}, l3[3] = {m31, m32, m33};
-    // When the third row lies along x, angle3 and angle1 turn about the same line and cannot be
-    // told apart. angle3 is set to 0 and angle1 takes the whole turn; this also avoids dividing by
-    // 0 below.
-    if (l3[1] == 0 && l3[2] == 0) {
-        angle3 = 0;
-    } else {
-        angle3 = base::arcCosinus(l3[2] / std::sqrt(l3[1] * l3[1] + l3[2] * l3[2]));
-        // An arc cosine only covers 0 to pi, so the sign has to come from another component. With
-        // cos(angle2) positive, l3[1] is -sin(angle3) cos(angle2), hence a positive value means a
-        // negative angle.
-        if (l3[1] > 0) angle3 = -angle3;
-        tourneLignesMatrice(l1, 1, 0, 0, -angle3, l2, l3);
-    }
-    // Once the turn about x is undone, the third row is (sin angle2, 0, cos angle2) with a cosine
-    // of at least 0, so angle2 stays between -pi/2 and pi/2.
-    angle2 = base::arcCosinus(l3[2]);
-    if (l3[0] < 0) angle2 = -angle2;
-    tourneLignesMatrice(l1, 0, 1, 0, -angle2, l2, l3);
-    // With the turn about y undone as well, the first row is (cos angle1, sin angle1, 0), which
-    // gives the angle and its sign.
-    angle1 = base::arcCosinus(l1[0]);
-    if (l1[1] < 0) angle1 = -angle1;
+                     double /*m21*/, double /*m22*/, double /*m23*/, double m31, double m32, double m33) {
+    const double l1[3] = {m11, m12, m13}, l3[3] = {m31, m32, m33};
+    lisAngles(angle1, angle2, angle3, l1, l3);
 }
 
 // Adds a turn about the unit axis k, in the same fixed coordinates, after the three existing ones.
 // Angles do not simply add up in general, so the matrix is rebuilt, turned and read again; the
-// triple returned is in the ranges of anglesDeMatrice.
+// triple returned is in the ranges of anglesDeMatrice. Only rounding errors are made on the way,
+// so a long series of very small turns adds up instead of being lost at each reading.
 void tourneAngles(double& angle1, double& angle2, double& angle3, double kx, double ky, double kz, double angle) {
     double l1[3], l2[3], l3[3];
     matriceRotationAngles(l1[0], l1[1], l1[2], angle1, angle2, angle3, l2[0], l2[1], l2[2], l3[0], l3[1], l3[2]);
     tourneLignesMatrice(l1, kx, ky, kz, angle, l2, l3);
-    anglesDeMatrice(angle1, angle2, angle3, l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], l3[0], l3[1], l3[2]);
+    lisAngles(angle1, angle2, angle3, l1, l3);
 }
 
 }  // namespace kr
